The crusher test that allows only a scene named exactly "Level4.1" to finish has a blind spot. One of its wrong names is "Level4", which is also the scene a finish loads. If the crusher wrongly left that yard, the active scene would still be called "Level4", so the scene check could not fail. The test should notice any scene load after the yard opens, whatever the loaded scene is called. It should also show that the right name finishes only after the segment event, with a single load of the real Level4 scene.

The test tries three wrong names, "level4.1", "Level4.1 " and "Level4", raises OnSegmnentCompleted, waits three seconds and compares the active scene's name with the name it opened. For the first two names that comparison means something, because a wrong finish would change the name to "Level4". For the third it means nothing: the yard is called "Level4", and the scene that a finish loads is called "Level4" too.

With the value "Level4" under the present lines, suppose the manager wrongly asked for its next scene. After Seconds(3) the active name would be "Level4", the expected name is "Level4", and the EXPECT_EQ passes. What remains for this name is the check on isLevelSubCompleted. That is a useful check, but it covers the flag and not the load. A manager that left the scene without setting the flag would get through.

Open contributes to the confusion. It registers a "Level4" scene holding only Level4Site, and then Build registers the yard under whatever name it is given. For the yard named "Level4" that makes two builders under one name, and the yard presumably wins, since the test needs its hub to raise the event. So the small destination scene is probably not what a wrong finish would reach in that case. I register it only when the yard has another name, which makes the case plain: a finish from "Level4" would build the yard again.

The remedy is to observe loads rather than names. SceneManager::AddSceneLoadedListener is documented to call its listener after a scene is loaded, with the scene's own name, so Open can append each name to a vector. I subscribe after Build returns, so the yard's own load stays out of the record. For "Level4" a wrong finish now gives a record of one name, "Level4", against an expected empty vector, and the check fails while printing what was loaded.

I also consider checking that the crusher handle is still alive, since a Ref tests false once its object is destroyed. That does not work with the member as it stands. The yard's builder calls Spawn, which is there to fill the references, so a reloaded "Level4" yard would put a fresh, living manager into the same member. A copied handle would avoid that, but it would not say which scene was loaded or how many times. The list of names answers both questions.

The listener captures the fixture, so its lifetime matters. It has no owning component, because one bound to an object of the yard would go away with the yard at the moment it is needed. SetUp destroys the old runtime and creates a new one, and TearDown destroys the last one, so the listener never outlives the fixture. The loop calls SetUp before every Open, so each yard has one listener, and clearing the vector in Open keeps one name's loads out of the next name's result.

Opening can itself fail. Build uses ASSERT_TRUE on the load, which returns from Build but not from its callers, so the present test would go on to dereference the hub of a yard that is not there. Since the loop is about what happens in a yard of a given name, I wrap Open in ASSERT_NO_FATAL_FAILURE in the tests that depend on the record. A yard that does not open then ends the test with a clear failure instead of a possible crash.

An empty record is only good evidence if the record can be shown to fill. I therefore want a small test that opens a "Level4" yard, asks SceneManager for "Level4" itself and steps one frame. The active name is "Level4" before and after, while the record goes from empty to one entry. That is exactly the situation the old comparison could not distinguish, and it pins down the listener in the one case where it matters most.

The right name deserves the same precision. In "Level4.1" I first wait three seconds without the event and expect the flag to be false and the record empty, so the finish can be attributed to the event and not to elapsed time. After the event the flag is true at once. At 1.9 seconds the record is still empty and the name is still "Level4.1". After another 0.2 seconds the name is "Level4", the record holds exactly "Level4", and Level4Site is in the active scene, which shows that the destination registered by Open is the one reached.

I keep the wrong names in a loop ahead of the right one rather than turning them into parameterised tests. isLevelSubCompleted is static, and parameterised cases could run after the successful finish, so they would rely on the run reset clearing that flag. It probably does, but this check need not depend on it. The existing name, flag and timing checks all stay in place, and the new expectations stand beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "tests/game/machines/work_machine_fixture.h"
@@ -19,20 +20,31 @@
 // and which vehicle the drive controller holds. Open has to come first in each test, since it
 // builds the scene and Spawn fills the references that the tests read. Time moves only through
 // Seconds, so a check made straight after an event sees what the manager did at once, and one made
-// after a wait sees what it put off.
+// after a wait sees what it put off. The scenes loaded after Open are kept by name in
+// loadedAfterOpen, because the name of the active scene cannot show that a scene was replaced by
+// one of the same name.
 class CrusherManagerTest : public WorkMachineTest {
   protected:
     void Open(const std::string& sceneName = "Level4.1") {
         // Finishing the crusher loads Level4, so a scene of that name is registered before the
-        // yard is built.
-        rt().RegisterScene("Level4", [](Scene& s) { s.Spawn("Level4Site"); });
+        // yard is built. A yard that is called Level4 itself is already the scene that a finish
+        // would load, so it gets no second scene beside it.
+        if (sceneName != "Level4")
+            rt().RegisterScene("Level4", [](Scene& s) { s.Spawn("Level4Site"); });
         Build(sceneName, [this](Scene& s) { Spawn(s); });
+        // Listening starts once the yard is up, so the yard's own load is not recorded. The
+        // listener belongs to the runtime and goes away when SetUp or TearDown drops it.
+        loadedAfterOpen.clear();
+        SceneManager::AddSceneLoadedListener(
+            [this](const SceneInfo& scene) { loadedAfterOpen.push_back(scene.name); });
     }
     EventManager& Hub() { return *EventManager::Instance; }
 
     Ref<StoneCrusherLevelManager> crusher;
     Ref<Transform> lifter, crushedStoneTruck;
     Ref<GameObject> left, right, joypad, containerButton, up, down, indicator;
+    // The names of the scenes loaded since Open, oldest first.
+    std::vector<std::string> loadedAfterOpen;
 
   private:
     void Spawn(Scene& s) {
@@ -133,31 +145,55 @@
     EXPECT_NEAR(lifter->localPosition().x, StoneCrusherLevelManager::kCrusherX, 1e-4f);
 }
 
+// The next test relies on the record of loads for a yard called Level4, so this one shows that the
+// record notices a load which leaves the active scene's name as it was.
+TEST_F(CrusherManagerTest, AYardReplacedByASceneOfTheSameNameIsStillRecorded) {
+    ASSERT_NO_FATAL_FAILURE(Open("Level4"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level4");
+    EXPECT_EQ(loadedAfterOpen, std::vector<std::string>());
+    SceneManager::LoadScene("Level4");
+    rt().Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level4");
+    EXPECT_EQ(loadedAfterOpen, std::vector<std::string>{"Level4"});
+}
+
 TEST_F(CrusherManagerTest, OnlyASceneNamedExactlyLevel41FinishesTheCrusher) {
-    // These differ from the right name by case, by a trailing space and by a missing ending.
+    // These differ from the right name by case, by a trailing space and by a missing ending. The
+    // last is also the name of the scene that a finish loads, so there the active scene's name
+    // would be the same after a wrong finish, and the record of loads has to tell.
     for (const char* name : {"level4.1", "Level4.1 ", "Level4"}) {
         // GoogleTest calls SetUp once per test, so it is repeated here to prepare the fixture
         // again for each name.
         SetUp();
         SCOPED_TRACE(name);
-        Open(name);
+        // Without its yard there is no hub to raise the event on, so a failed load ends the test.
+        ASSERT_NO_FATAL_FAILURE(Open(name));
         Hub().OnSegmnentCompleted.Invoke();
         // With the right name the change of scene comes between 1.9 and 2.1 s, so three seconds
         // would be enough to see it.
         Seconds(3);
         EXPECT_FALSE(StoneCrusherLevelManager::isLevelSubCompleted);
         EXPECT_EQ(SceneManager::GetActiveScene().name, name);
+        EXPECT_EQ(loadedAfterOpen, std::vector<std::string>());
     }
     SetUp();
-    Open("Level4.1");
+    ASSERT_NO_FATAL_FAILURE(Open("Level4.1"));
+    // The right name alone finishes nothing: without the event the same wait changes nothing.
+    Seconds(3);
+    EXPECT_FALSE(StoneCrusherLevelManager::isLevelSubCompleted);
+    EXPECT_EQ(loadedAfterOpen, std::vector<std::string>());
     Hub().OnSegmnentCompleted.Invoke();
     // The flag is set at once with the event, while the scene changes only about two seconds
     // later.
     EXPECT_TRUE(StoneCrusherLevelManager::isLevelSubCompleted);
     Seconds(1.9f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level4.1");
+    EXPECT_EQ(loadedAfterOpen, std::vector<std::string>());
     Seconds(0.2f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level4");
+    // One load, and it reached the scene that Open registered.
+    EXPECT_EQ(loadedAfterOpen, std::vector<std::string>{"Level4"});
+    EXPECT_TRUE(Shown(rt().activeScene()->FindObject("Level4Site")));
 }
 
 }  // namespace
